When a check fails in the login helper tests, the consequences spill over. A failed assertion can leave Huelark running, or its bus name held, so the next test fails for a reason of its own. The debug logging rule also stays set for later tests. The failures say little, since they rarely show what the helper wrote, and a helper that quits early can count as one that never quit. Each test should clean up after itself even when it fails, refuse to begin while Huelark's name is taken, and report clearly how the helper ended.

The three tests share one session bus and probably one process, so what one leaves behind is what the next one meets. The first test starts the real program and sends it SIGTERM only in its last lines. Before that stands `ASSERT_TRUE(helper->waitForFinished(20000))`, and a failed `ASSERT_TRUE` returns from the test at once. If the helper does not quit in time, the `kill` is never reached and the program keeps `com.quillfen.Huelark`.

The second test has the same shape. It registers the name on a connection called `running` and gives it back in its final statement, after several assertions that can return early. It also calls `qputenv` with `QT_LOGGING_RULES` and never undoes it, so even a passing run leaves `huelark.login.debug=true` in the environment that later helpers inherit. The third test then suffers most from a name left over, because its helper probably finds a running program and waits for a notice instead of reporting a failed start.

For the cleanup I use `qScopeGuard` from Qt, which the file already builds on. A guard runs on every way out of the test body, including the return inside `ASSERT_TRUE`. Small classes in the manner of `TempHome` would also work, but each would serve one test only, and a guard keeps the cleanup beside the thing it cleans up. A `TearDown` in a fixture would run too late for the first test: the local `TempHome` would already be gone while the program could still be using that folder.

Order of declaration matters here. In the first test the guard comes after `home` and before `helper`, so destruction runs the other way round: a helper that still runs is killed by the `QProcess` destructor, then the program is ended, and the temporary home goes last. In the second test the guard comes after `running`, so the connection it refers to is still alive when the guard releases the name. Releasing a name that was never obtained does no harm, so the guard can stand before the registration is checked.

The guard in the first test asks the bus for the owner's pid again instead of sharing the one in the test body, because it must also work when the body returns before reading it. If nobody owns the name, `servicePid` yields an error reply that converts to 0, and `kill(0, SIGTERM)` would signal the whole process group of the test. I therefore signal only when the pid is not 0. The wait for the name to disappear stays a check with its twenty seconds, and an `EXPECT_TRUE` is allowed inside a lambda because it does not return.

For the logging rule I prefer not to touch the test's own environment at all. `startHelper` can take a `QProcessEnvironment`, with the system environment as its default, and only the second test passes one with the rule inserted. Saving and restoring the variable would need to distinguish unset from empty and would need one more guard. The default argument is evaluated at each call, so the first test's helper still receives the folders that `TempHome` has just set.

The way the tests judge the helper's end has a subtler weakness. `QProcess::waitForFinished` returns false when the process is no longer running, not only when the time runs out. The first test spins the event loop while it waits for the name, and the helper may finish during that same wait if the program sends its notice quickly. Then the wait that follows returns false for a helper that did exactly what it should.

Take that case with values. The name appears, the helper exits with 0, and Qt handles the exit before `qWaitFor` returns. Under the present lines the state is `NotRunning`, `waitForFinished(20000)` gives false, and the test fails with the message that the program's end of launch tells the helper to quit. With the new `quitsWith`, the state is looked at first, `ended` is true, the exit status is normal and the code is 0, so the check passes.

Accepting `NotRunning` needs care, because a helper that failed to start is also not running, and the default exit code of a `QProcess` is 0. `quitsWith` therefore checks for `QProcess::FailedToStart` before it judges the exit status or the code and fails with the error string. It also requires `QProcess::NormalExit`, because a crash leaves an exit code that means nothing. This is stricter than comparing the code alone, yet a helper that quits properly with 0 or 1 satisfies it.

The function appends standard error to a `said` array that the caller owns. Reading from the process empties its buffer, so the third test, which looks for "Failed to open Huelark: ", has to search what was collected instead of reading again. For the row `#!/bin/sh\nexit 3\n`, the helper ends with code 1 and the text is in `said`, so both checks hold as they do now. If the code were 0 instead, today's failure would show the two numbers and the row, while the new one also shows what the helper wrote.

Cleanup cannot cover every case. A program that takes longer than twenty seconds to claim its name is not there for the guard to find, and it may appear later. A small `LoginHelper` fixture therefore asserts in `SetUp` that the name is free, and a fatal failure there keeps the body from running. That also means the guard in the first test never signals a Huelark that was already running before the test. The fixture keeps the suite name, so the full test names stay as they are under `TEST_F`.

The expectations themselves must not weaken. The argument `--at-login`, the exit codes 0, 0 and 1 and the failure text are all still checked. In the third test a row that goes wrong no longer stops at the wait, so the text is checked as well and the other row still gets its turn. One thing to confirm is that the failure text does not depend on the debug rule left by the second test; it is probably a warning or plain error output, because the third test should also pass when run alone.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,41 +28,78 @@
 bool huelarkRuns() { return QDBusConnection::sessionBus().interface()->isServiceRegistered(huelark); }
 
 // Starts the helper with no arguments and does not wait, so each test decides how long to wait and
-// for what.
-std::unique_ptr<QProcess> startHelper(const QString& program = builtHelper)
+// for what. A test that wants other variables passes them here, so its own environment stays as it
+// is for the tests after it.
+std::unique_ptr<QProcess> startHelper(const QString& program = builtHelper,
+                                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     auto helper = std::make_unique<QProcess>();
+    helper->setProcessEnvironment(environment);
     helper->start(program, {});
     return helper;
 }
 
-TEST(LoginHelper, StartsTheProgramHiddenAndQuitsOnItsNotice)
+// Whether the helper quits by itself within twenty seconds, normally and with `code`. What it wrote
+// to standard error is added to `said`, and a failure shows it.
+testing::AssertionResult quitsWith(QProcess& helper, int code, QByteArray& said)
+{
+    // waitForFinished() is false for a process that has already ended, so the state comes first.
+    const bool ended = helper.state() == QProcess::NotRunning || helper.waitForFinished(20000);
+    said += helper.readAllStandardError();
+    if (helper.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "the helper did not start: " << qPrintable(helper.errorString());
+    if (!ended)
+        return testing::AssertionFailure() << "the helper still runs; it said: " << said.data();
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the helper crashed; it said: " << said.data();
+    if (helper.exitCode() != code)
+        return testing::AssertionFailure() << "the helper quit with " << helper.exitCode() << " instead of " << code
+                                           << "; it said: " << said.data();
+    return testing::AssertionSuccess();
+}
+
+// Every test starts with nobody owning the program's name; otherwise the helper would find the
+// program running already, and the test would fail for a reason that is not its own.
+class LoginHelper : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_FALSE(huelarkRuns()) << "Huelark's name is taken before the test starts"; }
+};
+
+TEST_F(LoginHelper, StartsTheProgramHiddenAndQuitsOnItsNotice)
 {
     TempHome home;
+    // Runs also when a check below fails, after the helper is gone and before the home is. Waiting
+    // for the name to go keeps the next test from finding this program still running.
+    const auto endProgram = qScopeGuard([] {
+        const uint pid = QDBusConnection::sessionBus().interface()->servicePid(huelark);
+        if (pid != 0) // nobody owns the name, and kill() would take 0 for the whole process group
+            ::kill(pid_t(pid), SIGTERM);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !huelarkRuns(); }, 20000));
+    });
     auto helper = startHelper();
     // The helper should start the program, which registers its name within twenty seconds.
-    ASSERT_TRUE(QTest::qWaitFor(huelarkRuns, 20000));
+    ASSERT_TRUE(QTest::qWaitFor(huelarkRuns, 20000)) << helper->readAllStandardError().data();
     const uint pid = QDBusConnection::sessionBus().interface()->servicePid(huelark);
     // The owner's command line in /proc is its arguments separated by NUL bytes, so splitting on
     // them lets the test check that one argument is exactly "--at-login".
     EXPECT_TRUE(contents(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0').contains("--at-login"));
-    ASSERT_TRUE(helper->waitForFinished(20000)) << "the program's end of launch tells the helper to quit";
-    EXPECT_EQ(helper->exitCode(), 0);
-    ::kill(pid_t(pid), SIGTERM);
-    // Waiting for the name to go keeps the next test from finding this program still running.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !huelarkRuns(); }, 20000));
+    QByteArray said;
+    EXPECT_TRUE(quitsWith(*helper, 0, said)) << "the program's end of launch tells the helper to quit";
 }
 
-TEST(LoginHelper, IgnoresANoticeForAnotherProgramAndQuitsOnHuelarks)
+TEST_F(LoginHelper, IgnoresANoticeForAnotherProgramAndQuitsOnHuelarks)
 {
     // A second connection holds the name, so the helper finds the program already running and says
     // "nothing to start".
     QDBusConnection running = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("running"));
+    // Gives the name back, also when a check fails, so later tests do not see a running program.
+    const auto release = qScopeGuard([&] { running.unregisterService(huelark); });
     ASSERT_TRUE(running.registerService(huelark));
-    // Set before the helper starts so the child inherits it and writes its debug lines to standard
-    // error.
-    qputenv("QT_LOGGING_RULES", "huelark.login.debug=true"); // the helper tells what it does
-    auto helper = startHelper();
+    // Set for this helper alone, which then writes its debug lines to standard error.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("huelark.login.debug=true"));
+    auto helper = startHelper(builtHelper, environment);
     QByteArray said;
     const auto says = [&](const char* line) {
         // Standard error is gathered across polls, so a line split over two reads still matches.
@@ -79,15 +117,12 @@
             EXPECT_EQ(helper->state(), QProcess::Running);
         }
     }
-    ASSERT_TRUE(helper->waitForFinished(20000));
-    EXPECT_EQ(helper->exitCode(), 0);
-    // Gives the name back so later tests do not see a running program.
-    running.unregisterService(huelark);
+    EXPECT_TRUE(quitsWith(*helper, 0, said));
 }
 
 // A program that cannot start, or that ends before its notice (a failed
 // start, or another Huelark that won the race): nothing to wait for.
-TEST(LoginHelper, QuitsWhenTheProgramDoesNotStart)
+TEST_F(LoginHelper, QuitsWhenTheProgramDoesNotStart)
 {
     const struct
     {
@@ -107,11 +142,11 @@
         if (row.executable)
             QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
         auto helper = startHelper(copy);
-        ASSERT_TRUE(helper->waitForFinished(20000)) << row.program;
+        QByteArray said;
         // Both a file that cannot run and a program that exits with 3 end the helper with exit
         // code 1.
-        EXPECT_EQ(helper->exitCode(), 1) << row.program;
-        EXPECT_TRUE(helper->readAllStandardError().contains("Failed to open Huelark: ")) << row.program;
+        EXPECT_TRUE(quitsWith(*helper, 1, said)) << row.program;
+        EXPECT_TRUE(said.contains("Failed to open Huelark: ")) << row.program << "\nit said: " << said.data();
     }
 }
 
